The test client can only write a well-formed message by also waiting for its reply. Messages that get no answer, such as a run of chunks, stall it. Let a {"post": ...} command write one message, or an array in order, without waiting.

The "send" command writes the framed message and, when the write succeeds, immediately calls next(*connection), so the client prints nothing until the peer says something or the stream ends. That suits a request with one answer. It does not suit a message that the application accepts silently, or a transfer split over several "chunk" messages, where an answer probably comes only after the last one. The "raw" command does write without reading, but its input is base64 of finished bytes, so a test would have to build the length prefix and JSON itself.

I add a separate "post" command rather than an option on "send", because "send" promises a reply and existing tests depend on that. The outcome uses the words "raw" already prints: "written" on success and "closed" when the write fails. The framing comes from BridgeWire::frameBytes, as it does for "send", so a posted message has the same bytes as a sent one.

Take two version 2 messages of type "chunk". Today, sending the first with "send" leaves the client blocked in next() if the peer stays quiet, and the second is never read from stdin. With {"post": [first, second]}, both frames are joined into one buffer, written in order, and the client prints {"type":"written"}. A single object, as in {"post": {"version": 2, "type": "hello"}}, is framed alone and gives the same line. Joining the frames first also means that a message which cannot be decoded or framed throws before any byte of that command reaches the socket.

"written" only says that the socket took the bytes, not that the application accepted them. If the peer does answer, that answer stays queued for a later "read". A test should pin down that two posted messages arrive in order as separate frames, that the client prints one line for the whole array, and that a following "read" returns the eventual reply. An empty array contributes no bytes, so it should not be used to probe whether the connection is alive.

@@ -5,6 +5,9 @@
 // Argument: the socket path. Commands on stdin, one JSON object a line; one
 // JSON line on stdout for each:
 //   {"send": {...}}    writes the message; prints the reply, or {"type":"closed"}
+//   {"post": {...}}    writes the message, or each message of an array in order,
+//                      without waiting for a reply; prints {"type":"written"},
+//                      or {"type":"closed"}
 //   {"raw": "<base64>"} writes the bytes as they are; prints {"type":"written"}
 //   {"read": true}     prints the next message, or {"type":"closed"}
 #include "bridge/BridgeConnection.h"
@@ -66,6 +69,18 @@
             const auto message = bridge::BridgeMessage::fromJson(command["send"]);
             reply = writeAll(connection->fd(), bridge::BridgeWire::frameBytes(message)) ? next(*connection)
                                                                                         : nlohmann::json{{"type", "closed"}};
+        } else if (command.contains("post")) {
+            const auto &posted = command["post"];
+            // All frames are made before the first byte is written, so they go out back to back.
+            QByteArray bytes;
+            if (posted.is_array()) {
+                for (const auto &object : posted)
+                    bytes += bridge::BridgeWire::frameBytes(bridge::BridgeMessage::fromJson(object));
+            } else {
+                bytes = bridge::BridgeWire::frameBytes(bridge::BridgeMessage::fromJson(posted));
+            }
+            const bool written = writeAll(connection->fd(), bytes);
+            reply = {{"type", written ? "written" : "closed"}};
         } else if (command.contains("raw")) {
             const bool written = writeAll(
                 connection->fd(), QByteArray::fromBase64(QByteArray::fromStdString(command["raw"].get<std::string>())));
